A mouse wheel turned over the native scroll bar, and the entries Top, Bottom and Scroll here of its context menu, move the thumb while the pane stays where it is. GetPosition then reports a place the text is not showing.

Make these actions scroll the bar's pane. A vertical wheel turn should step by lines, as the arrows do, or by pages with Ctrl or Shift held, including over the step buttons. The three menu entries should scroll the pane to the position they choose. The menu keeps its wording, and a dragged thumb still reports only when released.

The handler for actionTriggered in OnVisibilityChanged knows four actions: the two single steps and the two page steps. Everything else falls into the default branch, whose comment speaks only of a drag. That comment is too narrow. SliderToMinimum and SliderToMaximum also end there, and so does SliderMove when no thumb is held.

Qt produces those actions in ordinary use. A wheel turn over a QScrollBar changes the slider position and raises SliderMove. The context menu that Qt gives the bar raises SliderToMinimum for Top and SliderToMaximum for Bottom. Its Scroll here entry is different again: it calls setValue directly, so no action is raised and neither of the two existing connections fires.

Take a bar with a range of 100 at position 50, with Qt's wheel setting at three lines. One notch downwards has an angle delta of -120. Today Qt moves the bar to 53, the handler drops SliderMove, and the engine hears nothing. Choosing Top on a bar at 40 is worse: the thumb jumps to 0 while the pane stays at the place that belonged to 40. Since GetPosition trusts the bar's own value, it reports 0 as well.

For a jump, the right engine call already exists. The kThumbReleased case in OnScroll sets the bar's value with signals blocked, stores position_, and calls ScrollToPosition. A jump to the top needs exactly that, so I send it through the same code and leave the header's set of codes alone. OnScroll is public, so a helper class in this file can call it without the header declaring anything new.

While actionTriggered is being emitted, sliderPosition() already holds the target and value() still holds the old place. That gives a precise test for a jump: the thumb is not held, and the two numbers differ. With Top chosen at 40, sliderPosition() is 0 and value() is 40, so the engine gets ScrollToPosition(0). With Top chosen at 0 the two agree and nothing is sent. During a drag isSliderDown() is true, so the drag stays silent and sliderReleased reports the final position, as it does now.

For the wheel I do not want the jump route, although it would be the smallest change. Qt moves the thumb by units of the range, and three units of the range have no fixed relation to three lines of text. ScrollHost already has a line step, and the arrows use it. So a wheel turn should raise SliderSingleStepAdd or SliderSingleStepSub through triggerAction, once per line. In the example above, the notch then becomes three StepForward calls with kStepLine, and a SetPosition made by the engine during a step still decides where the thumb ends up.

Touchpads and fine wheels send deltas smaller than a notch, so the fraction has to be kept between events. I multiply the delta by the lines per notch, divide by 120, and carry the remainder. With three lines per notch, a delta of -20 leaves a remainder of -60 and makes no step; a second -20 completes -120 and makes one line step. When the direction turns, the old remainder is dropped, so that a small move back is not eaten by what was left from the other way.

Qt's own wheel handling moves by a page when Ctrl or Shift is held, and I keep that meaning with page steps, one per notch. A wheel event without a vertical part is left to QScrollBar; if Qt moves the thumb for it, the jump test picks it up and the pane follows. A wheel turned while the thumb is held is swallowed, because the drag has the say until it ends. A vertical turn is now accepted at the ends of the range as well, just as an arrow click there still reaches the engine.

Scroll here is the awkward entry, because it only shows up as valueChanged. Listening to valueChanged would also catch every SetPosition and SetRange from the program that changes the value, and would scroll the engine in answer to its own report. Comparing the value before and after the menu is no better, since the engine may move the bar while the menu is open. I therefore have the bar build the menu itself, with the same entries in the same order, looked up through QScrollBar::tr so that Qt's translations still apply.

In that menu Scroll here calls setSliderPosition. With tracking on, which is Qt's default, that raises SliderMove and so takes the same jump path as everything else. The position comes from the style's groove and slider rectangles and sliderValueFromPosition, which places the top of the thumb at the click. The menu is opened with popup and is a child of the bar. If the bar is hidden while the menu is open, DestroyWindows deletes the menu along with the bar, and no nested event loop returns into a deleted object. The style hint that turns the scroll bar menu off is still respected.

All of this needs a QScrollBar subclass, because initStyleOption and contextMenuEvent are protected. Once that class exists, the two connections belong in its constructor: every user action on the bar itself is then translated in one place, and on a show OnVisibilityChanged only creates, fills and places the bar. The subclass needs no Q_OBJECT, as it adds no signals or slots, and a lookup for a QScrollBar by object name still finds it. bar_ keeps its declared type.

The step buttons take their room from the bar, so a wheel that works on the bar but stops working 14 pixels from its end would feel broken. The bar is installed as an event filter on both buttons, and the filter passes a wheel event through the same function, sharing the same remainder. CreateButtons is called with a bar in place, because Place requires one, so bar_ is never null there. Clicks pass through the filter untouched.

One risk I accept is a step that makes the engine hide the bar in the middle of a signal. The arrow actions already run the engine from inside Qt's signal, so the wheel adds more calls of the same kind rather than a new problem. It still has to be checked that the engine reports its position back after a line step, which it probably does, since the existing comment on the signal relies on a SetPosition during the step.

Tests should pin down the jump first: triggerAction with SliderToMaximum on a bar with range 100 at 40 gives one ScrollToPosition(100), and the same action at 100 gives none. A position set while the slider is down must record nothing until it is released. For the wheel, a delta of -120 should give as many line steps forward as wheelScrollLines() says, the same event with Ctrl should give one page step, and an event sent to a step button should match one sent to the bar. The existing expectation that OnScroll with code 5 does nothing holds, since OnScroll gains no new code.

@@ -3,12 +3,22 @@
  * turns the user's actions into steps and scrolls of a ScrollHost. The Qt widgets are made when
  * the bar is shown and deleted when it is hidden, so range and position are also kept in members
  * from which a new bar is filled. Arrange and the first showing both lay the widgets out through
- * Place. Every user action makes the bar's own pane current before it moves the engine.
+ * Place. Every user action makes the bar's own pane current before it moves the engine. The
+ * wheel steps by lines or pages like the arrows and the trough do; a jump of the bar, such as the
+ * menu's Top, scrolls to its position like a thumb let go there.
  */
 #include "toolkit/native/native_scroll_bar.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "toolkit/controls/scroll_host.h"
@@ -18,6 +28,144 @@
 
 // The next bar's id; three a bar.
 int nextId = NativeScrollBar::kFirstId;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The platform bar of a NativeScrollBar. What the user does with the arrows, the trough, the
+// thumb, the wheel and the menu reaches the owner as one of its scroll codes. The owner deletes
+// the bar and so outlives it.
+class PaneScrollBar final : public QScrollBar {
+public:
+    PaneScrollBar(NativeScrollBar& owner, QWidget* window)
+        : QScrollBar(Qt::Vertical, window), owner_(owner) {
+        // Qt emits this signal before the bar's value follows the action, so a SetPosition made
+        // during the step decides where the bar ends up.
+        QObject::connect(this, &QScrollBar::actionTriggered, this,
+                         [this](int action) { ReportAction(action); });
+        QObject::connect(this, &QScrollBar::sliderReleased, this, [this] {
+            owner_.OnScroll(NativeScrollBar::kThumbReleased, sliderPosition());
+        });
+    }
+
+    // The wheel is taken before QScrollBar sees it, which would move the thumb by units of the
+    // range instead of lines.
+    bool event(QEvent* event) override { return TakeWheel(event) || QScrollBar::event(event); }
+
+    // Installed on the step buttons, so a wheel turned over them counts as turned over the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return TakeWheel(event) || QScrollBar::eventFilter(watched, event);
+    }
+
+protected:
+    // The entries of Qt's own menu in Qt's words. Qt's "Scroll here" sets the value without an
+    // action, which could not be told from a SetPosition; here it is a jump like the others.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this) == 0) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* text, SliderAction action) {
+            QObject::connect(menu->addAction(QScrollBar::tr(text)), &QAction::triggered, this,
+                             [this, action] { triggerAction(action); });
+        };
+        const int y = event->pos().y();
+        QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this,
+                         [this, y] { setSliderPosition(PositionAt(y)); });
+        menu->addSeparator();
+        add("Top", SliderToMinimum);
+        add("Bottom", SliderToMaximum);
+        menu->addSeparator();
+        add("Page up", SliderPageStepSub);
+        add("Page down", SliderPageStepAdd);
+        menu->addSeparator();
+        add("Scroll up", SliderSingleStepSub);
+        add("Scroll down", SliderSingleStepAdd);
+        // Not exec: the bar may be deleted while the menu is open, and the menu then goes with it.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void ReportAction(int action) {
+        switch (action) {
+            case SliderSingleStepSub:
+                owner_.OnScroll(NativeScrollBar::kLineUp, 0);
+                break;
+            case SliderSingleStepAdd:
+                owner_.OnScroll(NativeScrollBar::kLineDown, 0);
+                break;
+            case SliderPageStepSub:
+                owner_.OnScroll(NativeScrollBar::kPageUp, 0);
+                break;
+            case SliderPageStepAdd:
+                owner_.OnScroll(NativeScrollBar::kPageDown, 0);
+                break;
+            case SliderToMinimum:
+            case SliderToMaximum:
+            case SliderMove:
+                // A drag reports nothing until the thumb is let go. Without a held thumb this is a
+                // jump: the slider position is the new place, the value still the old one.
+                if (!isSliderDown() && sliderPosition() != value()) {
+                    owner_.OnScroll(NativeScrollBar::kThumbReleased, sliderPosition());
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // True when the event was a vertical turn of the wheel, which is then used up.
+    bool TakeWheel(QEvent* event) {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        event->accept();
+        // While the thumb is held, the drag alone decides the position.
+        if (isSliderDown()) {
+            return true;
+        }
+        const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                           wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // What is left of a turn the other way does not count against this one.
+        if ((delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        // With 3 lines a notch, a delta of 40 is one line and a delta of 20 is kept for later.
+        wheelRest_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        const SliderAction back = pages ? SliderPageStepSub : SliderSingleStepSub;
+        const SliderAction forward = pages ? SliderPageStepAdd : SliderSingleStepAdd;
+        for (int left = qAbs(steps); left > 0; --left) {
+            triggerAction(steps > 0 ? back : forward);
+        }
+        return true;
+    }
+
+    // The position that puts the top of the thumb at y, as the style lays the bar out.
+    int PositionAt(int y) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - groove.top(),
+                                               groove.height() - thumb.height(),
+                                               option.upsideDown);
+    }
+
+    NativeScrollBar& owner_;
+    // The part of a step the wheel has turned so far, in 120ths.
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -100,34 +248,11 @@
     // Before the bar exists this may be only the default thickness; Place works the geometry out
     // again once the bar can tell its resolution.
     const int t = showStepButtons_ ? Thickness() : 0;
-    bar_ = new QScrollBar(Qt::Vertical, window_);
+    bar_ = new PaneScrollBar(*this, window_);
     bar_->setObjectName(QStringLiteral("scrollbar%1").arg(controlId_));
     bar_->setRange(0, range_);
     bar_->setValue(position_);
     bar_->setGeometry(Left(), Top() + t, Width(), Height() - 2 * t);
-    // Qt emits this signal before the bar's value follows the action, so a SetPosition made during
-    // the step decides where the bar ends up.
-    QObject::connect(bar_, &QScrollBar::actionTriggered, bar_, [this](int action) {
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                OnScroll(kLineUp, 0);
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                OnScroll(kLineDown, 0);
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                OnScroll(kPageUp, 0);
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                OnScroll(kPageDown, 0);
-                break;
-            default:
-                // A drag reports nothing until the thumb is let go.
-                break;
-        }
-    });
-    QObject::connect(bar_, &QScrollBar::sliderReleased, bar_,
-                     [this] { OnScroll(kThumbReleased, bar_->sliderPosition()); });
     // Called directly because Arrange tests the visible flag, which is not stored yet.
     Place();
     return 0;
@@ -156,6 +281,9 @@
     down_->setObjectName(QStringLiteral("scrollbutton%1").arg(controlId_ + 2));
     down_->setGeometry(Left(), Bottom() - t, Width(), t);
     QObject::connect(down_, &QPushButton::clicked, down_, [this] { OnStepClicked(kStepDown); });
+    // The bar takes the wheel for the buttons too; Place, which makes them, needs a bar anyway.
+    up_->installEventFilter(bar_);
+    down_->installEventFilter(bar_);
 }
 
 void NativeScrollBar::DestroyButtons() {
@@ -166,7 +294,7 @@
 }
 
 // The widgets are children of the window, which would delete them itself, so the window has to
-// outlive a shown bar.
+// outlive a shown bar. An open menu is a child of the bar and goes with it.
 void NativeScrollBar::DestroyWindows() {
     DestroyButtons();
     delete bar_;
@@ -243,6 +371,7 @@
         case kPageDown:
             engine_.StepForward(ScrollHost::kStepPage);
             break;
+        // Also a jump of the bar without a drag, whose value has not followed yet.
         case kThumbReleased:
             if (bar_ != nullptr) {
                 // Keeps the bar from signalling the new value. The blocker ends with this block,
